When the layering test fails, it prints the file, the line and the included header, but not which rule the include breaks. The rules differ for gesture, platform, the game layers and the activities, so a developer has to work through the checker's conditions to learn what is wrong. Make the layering failure state the broken rule. The rules are also exercised only by whatever includes the source tree happens to contain, so add sample includes, both permitted and forbidden, that pin them down. Which includes pass and which fail must stay as it is.

The layering decision sits in `allowed`, which takes a file path and an include target and returns a `bool`. `NoIncludeCrossesALayerTheWrongWay` wraps that in `EXPECT_TRUE` and streams the file, the line and the target. By the time the result reaches the test, the reason for it is gone. The function knows exactly which condition refused the include, but all it can say is `false`.

That matters because the refusals mean quite different things. A file in `gesture/` may use only `gesture/` and `engine/`. A file in `platform/` may reach the game only from `main.cpp`. Nothing else may include `platform/`, and an activity may not include another activity. Someone who sees only the two paths has to replay the conditions by hand to find out which of these applies, and the right repair depends on the answer.

The second weakness is that the test calls `allowed` only on includes found in the tree. In a clean tree every one of those answers is `true`, so the branches that refuse an include are not shown to work. If a later change made one of them too lenient, the test would stay green. Once the function also produces text, wrong text would go unnoticed in the same way until somebody broke a rule.

I therefore turn `allowed` into `brokenRule`, which returns a `std::string`: empty when the include is fine, otherwise a sentence naming the rule. I considered keeping `allowed` and adding a separate function that explains a refusal, but then the same conditions would exist twice and could drift apart. With one function, the explanation comes from the very branch that made the decision. An enum with a table of texts would also work, but no caller here needs to tell the rules apart other than by printing them.

The order of the conditions has to stay as it is, because it decides the outcome. Headers outside the project and headers in `engine/` are accepted first, before the including file is looked at. The `gesture/` and `platform/` branches for the including file come next, and only then the general checks on the target. As a result, a `gesture/` file that includes a `platform/` header gets the gesture rule as its reason, not the platform one. Both sentences would be true there, and the gesture one is the more useful because it lists what the file may include.

Take `screens/Menu.cpp` including `platform/Window.h`. At present the call returns `false`, and the message ends with "includes platform/Window.h". With the new function the result is "only platform/ may include platform/", and the test appends it after a colon. Conversely, `platform/main.cpp` including `app/Startup.h` returns `true` today and will return an empty string, so the expectation still holds.

For the comparison between layers, a fixed sentence would say too little, so I build the text from the name of the target's layer. If `engine/View.cpp` includes `services/Store.h`, the present code returns `false` because the target's layer is higher than the file's. The new code returns "services/ is a layer above this file". I name only the target's layer and leave the file's layer out on purpose. `layerOf` probably returns a negative number for a path in no layer, and that would be an invalid index into `kGameLayers`. The target's layer is safe to use, because it has just been found greater than the file's layer, and the project header check at the top has already let the target through.

The gesture rule needs careful wording. The condition accepts a game file only when its layer equals `layerOf("app/")`, and the comment at the top of the file places the globals in `app/state/` below services. A sentence saying that `app/` may include `gesture/` would therefore mislead anyone working in `app/state/`. The text says that only `app/` outside `app/state/` may do so, and a sample with `app/state/Layout.cpp` covers that distinction.

The activities branch has a corner that I leave alone. For a file directly in `activities/`, `find` returns `npos`, and adding one wraps it to zero. The prefix is then empty and every target matches, so such a file may include any activity. That may well be intended for shared code, and tightening it could make the present tree fail. The sentence speaks of an activity and its own folder, which is the case the branch actually refuses.

The samples go through a small helper, `expectRule`, which compares the returned text with the expected one and prints the two paths if they differ. The paths do not have to exist, since `brokenRule` works on strings alone. I split the samples into a test for permitted includes and a test for broken rules. The permitted ones matter as much as the others, because they would catch a rule that becomes too strict even when no file in the tree uses that permission yet.

The forbidden samples should reach every sentence the function can return. `platform/` deserves two of them: `Window.cpp` may not include `app/Startup.h` at all, while `main.cpp` may include that header but not `app/state/GameState.h`. The layer comparison gets samples at several boundaries, including `engine/` against `app/state/` and `app/state/` against the rest of `app/`. Those two fix the position of the globals, which is the least obvious part of the order. I compare whole sentences, since a partial match could let the wrong rule through.

The scanning test keeps its strictness. An empty string corresponds exactly to the old `true`, and every path that returned `false` now returns a non-empty sentence. The comment above the function has to describe the new result, and the comment at the top of the file should say that a layering failure names its rule. I limit that remark to layering, because the check for platform libraries is a separate concern with its own pattern and message.

@@ -1,6 +1,7 @@
 // Fails on an include that crosses a layer the wrong way: engine <- services <- screens <- activities <- app,
 // the game's globals (app/state/Layout.h, app/state/GameState.h) below services, gesture on the engine only,
-// and no platform library in game code.
+// and no platform library in game code. A layering failure names the rule that the include breaks; sample
+// includes check the rules themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,28 +67,41 @@
     return best;
 }
 
-// A project include (quoted, with a folder) that `file` may use.
-bool allowed(const std::string& file, const std::string& target) {
+// The rule that `file` breaks by its quoted include of `target`; empty when it may use the header.
+std::string brokenRule(const std::string& file, const std::string& target) {
     const bool projectHeader =
         layerOf(target) >= 0 || startsWith(target, "gesture/") || startsWith(target, "platform/");
-    if (!projectHeader) return true;  // a header of the same folder, or a system header
-    if (startsWith(target, "engine/")) return true;
-    if (startsWith(file, "gesture/")) return startsWith(target, "gesture/");
+    if (!projectHeader) return "";  // a header of the same folder, or a system header
+    if (startsWith(target, "engine/")) return "";
+    if (startsWith(file, "gesture/")) {
+        if (startsWith(target, "gesture/")) return "";
+        return "gesture/ may include only itself and engine/";
+    }
     if (startsWith(file, "platform/")) {
         // Only the executable names the game, through its entry point and the gesture lab.
-        if (startsWith(target, "platform/")) return true;
-        return fs::path(file).filename() == "main.cpp" &&
-               (target == "app/Startup.h" || startsWith(target, "gesture/"));
+        if (startsWith(target, "platform/")) return "";
+        if (fs::path(file).filename() == "main.cpp" &&
+            (target == "app/Startup.h" || startsWith(target, "gesture/"))) {
+            return "";
+        }
+        return "platform/ may name the game only in main.cpp, by app/Startup.h or gesture/";
     }
-    if (startsWith(target, "platform/")) return false;
-    if (startsWith(target, "gesture/")) return layerOf(file) == layerOf("app/");
-    if (layerOf(target) > layerOf(file)) return false;
+    if (startsWith(target, "platform/")) return "only platform/ may include platform/";
+    if (startsWith(target, "gesture/")) {
+        if (layerOf(file) == layerOf("app/")) return "";
+        return "in the game, only app/ outside app/state/ may include gesture/";
+    }
+    const int targetLayer = layerOf(target);
+    if (targetLayer > layerOf(file)) {
+        return kGameLayers[static_cast<size_t>(targetLayer)] + " is a layer above this file";
+    }
     if (startsWith(file, "activities/") && startsWith(target, "activities/")) {
         // An activity includes its own folder, never another activity.
         const size_t end = file.find('/', std::string("activities/").size());
-        return startsWith(target, file.substr(0, end + 1));
+        if (startsWith(target, file.substr(0, end + 1))) return "";
+        return "an activity may include only its own folder in activities/";
     }
-    return true;
+    return "";
 }
 
 TEST(Layering, NoIncludeCrossesALayerTheWrongWay) {
@@ -95,8 +109,9 @@
          {"engine", "gesture", "services", "screens", "activities", "app", "platform"}) {
         for (const Include& inc : includesUnder(folder)) {
             if (inc.angled) continue;
-            EXPECT_TRUE(allowed(inc.file, inc.target))
-                << inc.file << ":" << inc.line << " includes " << inc.target;
+            const std::string rule = brokenRule(inc.file, inc.target);
+            EXPECT_TRUE(rule.empty())
+                << inc.file << ":" << inc.line << " includes " << inc.target << ": " << rule;
         }
     }
 }
@@ -111,4 +126,39 @@
     }
 }
 
+// Checks a sample include; the paths need not exist.
+void expectRule(const std::string& rule, const std::string& file, const std::string& target) {
+    EXPECT_EQ(brokenRule(file, target), rule) << file << " includes " << target;
+}
+
+TEST(Layering, PermittedIncludesBreakNoRule) {
+    expectRule("", "services/Store.cpp", "Store.h");
+    expectRule("", "gesture/Swipe.cpp", "engine/View.h");
+    expectRule("", "gesture/Swipe.cpp", "gesture/Swipe.h");
+    expectRule("", "services/Store.cpp", "app/state/GameState.h");
+    expectRule("", "activities/puzzle/Puzzle.cpp", "activities/puzzle/Board.h");
+    expectRule("", "app/Startup.cpp", "activities/puzzle/Puzzle.h");
+    expectRule("", "app/Startup.cpp", "gesture/Swipe.h");
+    expectRule("", "platform/Window.cpp", "platform/Window.h");
+    expectRule("", "platform/main.cpp", "app/Startup.h");
+    expectRule("", "platform/main.cpp", "gesture/Swipe.h");
+}
+
+TEST(Layering, ForbiddenIncludesNameTheBrokenRule) {
+    expectRule("gesture/ may include only itself and engine/", "gesture/Swipe.cpp", "app/state/Layout.h");
+    const std::string platformRule =
+        "platform/ may name the game only in main.cpp, by app/Startup.h or gesture/";
+    expectRule(platformRule, "platform/Window.cpp", "app/Startup.h");
+    expectRule(platformRule, "platform/main.cpp", "app/state/GameState.h");
+    expectRule("only platform/ may include platform/", "screens/Menu.cpp", "platform/Window.h");
+    const std::string gestureRule = "in the game, only app/ outside app/state/ may include gesture/";
+    expectRule(gestureRule, "screens/Menu.cpp", "gesture/Swipe.h");
+    expectRule(gestureRule, "app/state/Layout.cpp", "gesture/Swipe.h");
+    expectRule("services/ is a layer above this file", "engine/View.cpp", "services/Store.h");
+    expectRule("app/state/ is a layer above this file", "engine/View.cpp", "app/state/Layout.h");
+    expectRule("app/ is a layer above this file", "app/state/GameState.cpp", "app/Startup.h");
+    expectRule("an activity may include only its own folder in activities/",
+               "activities/puzzle/Puzzle.cpp", "activities/memory/Memory.h");
+}
+
 }  // namespace
